The preview draws a picture with transparent parts straight onto the pane's background. White artwork on a light theme, or black artwork on a dark one, can therefore hardly be seen, and nothing shows which parts are transparent. Put a neutral checkered backdrop behind such pictures, so the user can judge them before adding; opaque pictures should look as they do now.

At present `paintEvent` computes `shown` and calls `painter.drawImage(shown, FPicture)` with nothing painted beneath the picture. The loader documents that transparent parts stay transparent in the decoded image, so whatever the widget has as its background comes through. That background is probably the palette's window colour, which means that the theme decides whether an icon is readable. The size line still appears, so the user sees dimensions under what looks like an empty space.

I prefer a two-tone board to a single solid fill, because any one colour hides artwork of that same colour. With white and `Qt::lightGray` cells, a white or a light grey shape still stands out against half of the cells. Fixed colours also make the result independent of the palette. The backdrop belongs in painting rather than in the decoded image: composing it into `FPicture` would change what `Picture()` returns, and the cells would be scaled together with the picture.

The condition is `FPicture.hasAlphaChannel()`, which is cheap enough to ask on every paint. It is also true for an image that has an alpha channel but whose pixels are all opaque. There the picture simply covers the board, so scanning the pixels gains nothing. The cells have to be clipped to `shown`, since its sides are rarely multiples of the cell size and the board must not spill into the pane or the size line. `fillRect` leaves the painter's pen alone, and the text sets its own pen afterwards anyway.

Take a fully transparent picture shown at 20x10. Today those pixels keep the pane's background. With 8-pixel cells, the first row has grey at x offsets 0 and 16, the latter cut to 4 pixels wide, and the second row has grey at offset 8, cut to 2 pixels high; the rest is white. A test should render such a picture and check one grey pixel, one white pixel and a pixel just outside `shown`. It should also check that an image without an alpha channel gets no board.

@@ -17,6 +17,24 @@
     const TRect r =
         FitRect(picture.width(), picture.height(), area.width(), area.height(), false, true, true);
     return QRect(area.left() + r.Left, area.top() + r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+constexpr int CheckerCell = 8;
+
+// The backdrop of a picture with transparent parts: two tones, so that artwork of any one colour
+// stands out whatever the palette.
+void DrawCheckerboard(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += CheckerCell)
+    {
+        // Every other row starts one cell further in.
+        for (int x = y / CheckerCell % 2 * CheckerCell; x < area.width(); x += 2 * CheckerCell)
+        {
+            const QRect cell(area.left() + x, area.top() + y, CheckerCell, CheckerCell);
+            painter.fillRect(cell & area, Qt::lightGray);
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +123,8 @@
     // pane's size.
     const QSize natural = (QSizeF(FPictureSize) / devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
     const QRect shown = Fitted(natural, area);
+    if (FPicture.hasAlphaChannel())
+        DrawCheckerboard(painter, shown);
     painter.drawImage(shown, FPicture);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(area.left(), shown.bottom() + 1 + Margin, area.width(), fontMetrics().height()),
